The undo history's step and byte limits are fixed by the program, so whoever runs it cannot adjust them. Someone with a small temporary disk cannot make the history use less, and someone editing very long recordings loses undo for any step larger than the byte limit.

Let the user set either limit through the environment variables EDIT_HISTORY_STEPS and EDIT_HISTORY_BYTES. The byte limit should also accept a K, M or G suffix in either case. A valid value replaces the program's limit whenever old steps are trimmed. An unset, empty or malformed value leaves the program's limit in force.

Trim compares the number of undo steps with m_limits.steps and the size of the stored files with m_limits.bytes, and it drops from the front of m_undo until both comparisons pass. Both numbers come from the Limits struct, which defaults to 50 steps and 2 GiB. Only the code that constructs an EditHistory can choose other values. The person whose disk holds the files has no say.

The byte limit hurts in two opposite ways. On a machine with a small temporary folder, 2 GiB of old sound files can be more than the disk can spare. On a machine with plenty of room, the limit is too tight for long recordings, because a single step above it is dropped as well and nothing is left to undo. No single default suits both, so a setting fits better than another constant.

The environment is a reasonable place for that setting. The history's files are most likely temporary files, and the file services already let TMPDIR choose the temporary folder when it is set and usable, so a user who moves those files already does it through the environment. A preference in the user interface would need a new way into the class and changes in the document code. Reading two variables inside this implementation needs neither, and the class interface stays as it is.

I considered letting the variables only lower the limits, so that the program's numbers remain a ceiling. That would help the small disk but not the long recording, where undo is lost completely. A valid value therefore replaces the program's limit in either direction. This applies to every EditHistory in the process, including one constructed with explicit Limits, so the comment at the top of the source should say so.

The values are looked up when Trim runs, once before the loop. A static read once per process would save almost nothing next to deleting files, and it would stop a test from trying several values in one run. Looking them up before the loop also means that one trimming pass works with the same two numbers throughout.

Parsing should be strict. std::from_chars into an unsigned 64-bit value does not skip spaces, does not accept a sign and does not depend on the locale, and I also require it to consume the whole text. So "-1", " 5", "1.5G" and "2GB" are all rejected, and the program's limit applies. strtoull would be a poor choice, because it accepts "-1" and turns it into an enormous limit. Rejecting silently is a compromise, but falling back to the limit that applies today is the least surprising result for a typing mistake.

For bytes, a trailing K, M or G in either case multiplies by a power of 1024, which matches the way the default is written as 2 times 1024 cubed. The suffix comes off before the digits are parsed, so a lone "G" leaves empty text and is rejected. The multiplication could overflow, so I compare the count with UINT64_MAX divided by the unit first. "17179869183G" is the largest accepted G value, and "17179869184G" would be exactly 2 to the 64th, so it is treated as malformed instead of wrapping round to 0. The step count takes no suffix.

Take the default limits and three edits whose stored files are 800 MiB each. After the third edit the total is 2400 MiB, which is above 2048 MiB, so the present loop drops the oldest step and two remain. With EDIT_HISTORY_BYTES set to "4G" the limit becomes 4294967296 bytes and all three steps stay. With "512M" it becomes 536870912 bytes, each 800 MiB step is above it by itself, and nothing can be undone. With "4GB" the value is malformed, so two steps remain, as they do today.

Zero is accepted as an ordinary number. EDIT_HISTORY_STEPS set to "0" makes the loop run until m_undo is empty, which gives a user a plain way to keep no undo files. The loop already checks for an empty deque before it touches the front, so this is safe inside Trim. It does mean that a step can be gone immediately after Push. Undo calls back() without a check and relies on its caller, so its comment should mention this case. The caller's duty itself is not new, since a file that is too large already leaves nothing to undo. A byte limit of 0 is slightly different, because a step whose file name is empty counts as 0 bytes and does not exceed it.

The trimming order does not change: the oldest step still goes first. According to the class description, limits are enforced when an edit is made, and I leave it that way. Applying a lowered limit during Undo or Redo would make steps disappear while the user is only moving through the history, which is a separate decision. With neither variable set, value_or returns the numbers from m_limits, so the loop compares exactly what it compares now.

Tests should set and unset the variables around each case, so that a value does not leak into the next one. They should pin down that a lower and a higher step count both override explicit Limits, that "1K" and "1k" both mean 1024 bytes, and that "0" steps makes CanUndo() false after a Push. Another group should check that an empty value, "-1", "2GB", a lone "G" and an overflowing count all behave as if the variable were unset. The existing history tests should pass unchanged as long as the environment they run in does not define these variables.

@@ -2,11 +2,19 @@
  * Keeps undo and redo as two stacks of files. Push stores the file from before an edit and
  * discards the redo steps; Undo and Redo trade the caller's current file for a stored one. Stored
  * files are deleted when their step is dropped, while a file handed back leaves the history.
+ *
+ * The user may replace the program's limits, even explicit ones, through the environment:
+ * EDIT_HISTORY_STEPS is a number of steps, EDIT_HISTORY_BYTES a size such as 1048576, 512M or 4G.
  */
 #include "core/EditHistory.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/FileServices.h"
@@ -16,11 +24,60 @@
 // The name getters return references, so the empty result must outlive the call.
 const std::string kNoName;
 
+// The environment variables that replace the program's limits.
+constexpr const char* kStepsVariable = "EDIT_HISTORY_STEPS";
+constexpr const char* kBytesVariable = "EDIT_HISTORY_BYTES";
+
 std::uint64_t SizeOf(const std::string& path)
 {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The variable's text; an unset variable reads as an empty one.
+std::string_view Setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return std::string_view(text ? text : "");
+}
+
+// Digits only: a sign, a space or anything after the number makes the text malformed.
+std::optional<std::uint64_t> ParseCount(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+// A count with an optional K, M or G behind it, in powers of 1024.
+std::optional<std::uint64_t> ParseBytes(std::string_view text)
+{
+    std::uint64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K': case 'k': unit = 1024ull; break;
+        case 'M': case 'm': unit = 1024ull * 1024; break;
+        case 'G': case 'g': unit = 1024ull * 1024 * 1024; break;
+        default: break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    const std::optional<std::uint64_t> count = ParseCount(text);
+    // A size beyond 64 bits is malformed too; wrapped round it could become a tiny limit.
+    if (!count || *count > UINT64_MAX / unit) return std::nullopt;
+    return *count * unit;
+}
+
+// The user's limit when there is a valid one, else the program's.
+std::uint64_t StepLimit(std::uint64_t programLimit)
+{
+    return ParseCount(Setting(kStepsVariable)).value_or(programLimit);
+}
+
+std::uint64_t ByteLimit(std::uint64_t programLimit)
+{
+    return ParseBytes(Setting(kBytesVariable)).value_or(programLimit);
 }
 
 }  // namespace
@@ -53,9 +110,11 @@
 
 void EditHistory::Trim()
 {
+    const std::uint64_t maxSteps = StepLimit(m_limits.steps);
+    const std::uint64_t maxBytes = ByteLimit(m_limits.bytes);
     // The oldest steps go first; a single step above the byte limit is dropped too, leaving
-    // nothing to undo.
-    while (!m_undo.empty() && (m_undo.size() > m_limits.steps || Bytes() > m_limits.bytes)) {
+    // nothing to undo, and so is every step when the user allows 0 steps.
+    while (!m_undo.empty() && (m_undo.size() > maxSteps || Bytes() > maxBytes)) {
         Drop(m_undo.front());
         m_undo.pop_front();
     }
@@ -68,6 +127,7 @@
 std::string EditHistory::Undo(std::string current)
 {
     // The caller must ensure a step exists, since back() on an empty container is undefined.
+    // Even right after a Push there may be none, as the user's limits can drop the new step.
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
     m_redo.push_back(MakeStep(step.name, std::move(current), m_current));
